The two paths that turn a pointer request into a magnified picture share no code. A cursor resource is decoded again for every magnified pixel, so at high factors the same few bits are unpacked up to 256 times. A profile's pointer picture has a magnifying loop of its own in `make_cursor`. Bring both paths to one scheme: prepare the picture once at its own size, then magnify it in one common place, with the header checks kept apart from the pixel work. Pixels, sizes, hot spots and rejected resources must stay exactly as they are.

I start with what `cursor_picture_of_res` does today. After the header checks it allocates the magnified picture and runs one double loop over the output. For every output pixel it divides by `fx` to find the source column, works out the bit offset and shift, looks the index up in the colour table, assembles the red, green and blue bytes, and tests the mask bit. Magnification and decoding are therefore a single step.

The cost follows from that. A 32 by 32 resource at factor 16 gives a picture of 512 by 512, so the decoding body runs 262,144 times for 1,024 distinct source pixels. At factor 2 it runs 4,096 times. None of the repeated runs can give a different answer, because within one block of `fx` by `fy` the source column and the source row are the same.

`make_cursor` has a second magnifier for `g_cpix`. It also divides each output coordinate by the factor, and it also repeats its per-pixel work, which here means turning any nonzero top byte into full opacity and a zero top byte into 0. The rule that a source pixel becomes a block of `kx` by `ky` is thus written down twice, in two shapes, with separate allocation and release code around each. A change to how pointers are enlarged has to be made in both places and kept in agreement by hand.

The scheme I want has two stages. The first makes a picture at natural size whose pixels are already final, either opaque or 0. The second enlarges such a picture and knows nothing of where it came from. The resource path and the profile path then differ only in the first stage, and `magnified` is the one place that holds the block rule.

For the second stage I do not keep the division per output pixel. Each source row is widened once by filling `fx` equal pixels at a time, and the finished row is copied to the other `fy - 1` rows of its block. When both factors are 1, `magnified` hands back the block it was given, so an unmagnified pointer costs no second allocation and no copy. A null block also passes straight through, which lets the callers test for lack of memory once, at the end.

For the resource I separate checking from decoding. `read_res` carries over the present conditions in their present order: the minimum of 44 bytes, the header size of 40, no compression, the limits on width and height, the accepted bit depths, the limit of 256 colours and the total length. Only when all of them hold does it fill a `ResParts` with the two row pointers and the colour table. The check on `fx` and `fy` stays in `cursor_picture_of_res`, since the factors have nothing to do with whether a resource is well formed.

The colour table deserves some care. Today an index at or past `colours` reads nothing and leaves the pixel black. I expand the table into an array of 256 entries that starts as zeros, so an entry that the resource lacks is black without a test for each pixel. The largest index at 8 bits is 255, which always lies inside the array. The loop that fills it reads `colours` entries, and the length check before it has already counted those bytes.

A small example shows the decoding. Take a 4-bit row that begins with the bytes 0x12 and 0x34, at `fx` 2. Under the present lines, output columns 6 and 7 both give source column 3, so the code computes bit 12 and shift 0 and extracts index 4, and it does all this twice for each of the `fy` output rows. Under the new lines `colour_row` extracts index 4 once for column 3, `mask_row` settles its opacity once, and `magnified` writes the result to columns 6 and 7. The pixel values are identical.

The second example is a profile's picture with a pixel of 0x80FF0000 at `kx` 2 and `ky` 3. Today the conversion to 0xFFFF0000 happens six times, once per output pixel of the block. With the new lines `opaque_or_clear` converts it once, the widened row holds it twice, and two row copies complete the block. A pixel such as 0x00FF0000 still becomes plain 0, so no colour remains under a clear pixel.

The mask rule must survive the split between `colour_row` and `mask_row`. An unmasked pixel is opaque with its colour. A masked pixel with a colour other than black is one that Windows would invert, and it shows as opaque black, while a masked black pixel is clear. `mask_row` can decide this from the colour that `colour_row` has just stored, because that value has a top byte of 0 until the mask is applied. Rows are still stored bottom first, so the natural picture is turned over in `decoded`, and the magnifier works from the top down only.

I considered decoding at natural size and leaving the two magnifying loops where they are. That would cure the repeated unpacking but keep the duplicated rule, which is the part more likely to drift. I also considered converting the profile's pixels when they are copied into `g_cpix`, which would spare `opaque_or_clear` its block. However, `g_cpix` is a global declared in the header as the profile's picture, so other code may rely on its holding the bytes as given. I leave its contents alone.

Ownership is the other thing to settle, because there are now two blocks in flight when a factor is above 1. A `std::unique_ptr` with a deleter that calls `std::free` covers every early return. It has to be `free` and not `delete[]`, since the header promises callers of `cursor_picture_of_res` that they may `free()` the pixels, and `release()` hands them such a block. `res_cursor` can adopt the pixels in the same way. The price is a little more memory for a moment: at the largest case, a side of 256 at factor 16, the natural picture adds 262,144 bytes beside a result of 64 MiB. If either block cannot be had, the outcome is the same as today: `cursor_picture_of_res` returns false with `out` cleared, and `make_cursor` leaves `g_cursor` null.

One comment would become false. The note on `clamp_factor` says the lower bound matters because `make_cursor` divides by the factors, and after this change nothing there divides. The bound is still needed, because a factor of 0 would give a picture with no pixels, so the comment should say that. The overview at the top should mention the two stages as well.

The existing callers in the tests ask for factors 1 and 2 and for equal factors in both directions, and they keep the same signature and results. A test worth having compares a resource at unequal factors, say 3 by 2, against its 1 by 1 picture, checking that each output pixel equals the source pixel at the divided coordinates and that the hot spot is multiplied. It should include a short colour table with an index beyond it, a masked pixel that is not black, and a width such as 33 that does not fill its last byte. For the profile path, one pixel with a partial top byte and one with a top byte of 0 are enough.

@@ -5,13 +5,18 @@
  * stored, make_cursor builds g_cursor, and cursor_show finds the pointer and hands over to
  * cursor_show_at. Because the request outlives the native cursor, refresh_cursor can build it
  * again when the magnification changes. Where no cursor could be built, the arrow stands in.
+ *
+ * A cursor resource and a profile's picture are drawn in the same two steps: first a picture of
+ * opaque or clear pixels at its own size, then magnified() makes a block of each pixel.
  */
 #include "platform/host/host_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/host/host_backend.h"
 #include "platform/host/host_time.h"
@@ -34,6 +39,26 @@
 constexpr int32_t kFactorMax = 16;
 constexpr int32_t kResHeader = 44;  // hot spot and the 40-byte bitmap header
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kTableMax = 256;  // colours a resource's table can hold
+
+// Pixels from malloc that free themselves. A picture handed to a caller is released from its
+// block, and the caller's free() fits it.
+struct FreePixels {
+    void operator()(uint32_t *pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint32_t[], FreePixels>;
+
+// The parts of a cursor resource whose header and length were found valid. The row pointers lead
+// into the resource, which must outlive them.
+struct ResParts {
+    int32_t width = 0, height = 0;  // of the picture, without the mask rows
+    uint32_t bits = 0;              // per pixel: 1, 4, 8, 24 or 32
+    int64_t crow = 0, mrow = 0;     // bytes in a colour row and in a mask row
+    const uint8_t *xor_bits = nullptr;
+    const uint8_t *and_bits = nullptr;
+    // 0x00RRGGBB. Entries the resource does not have stay black.
+    std::array<uint32_t, kTableMax> table{};
+};
 
 // The cursors the host keeps besides g_cursor: the arrow, the transparent
 // cursor of a hidden pointer, the game menus' cursor with what it was made
@@ -78,8 +103,8 @@
     g_cursor_hidden = 0;
 }
 
-// The lower bound matters because make_cursor divides by the factors; the upper one holds a
-// 256-pixel side to 16 * 256 = 4096.
+// The lower bound matters because a factor of 0 would leave a picture without pixels; the upper
+// one holds a 256-pixel side to 16 * 256 = 4096.
 int32_t clamp_factor(int32_t f) {
     return std::clamp(f, 1, kFactorMax);
 }
@@ -96,6 +121,46 @@
     }
     *kx = clamp_factor(fx);
     *ky = clamp_factor(fy);
+}
+
+// Null when no memory can be had.
+PixelBlock new_pixels(int32_t width, int32_t height) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return PixelBlock(static_cast<uint32_t *>(std::malloc(n * sizeof(uint32_t))));
+}
+
+// A copy without partial transparency: 0x80FF0000 comes out as 0xFFFF0000, and a top byte of 0
+// as 0.
+PixelBlock opaque_or_clear(const uint32_t *src, int32_t width, int32_t height) {
+    PixelBlock out = new_pixels(width, height);
+    if (!out) return out;
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::transform(src, src + n, out.get(), [](uint32_t p) -> uint32_t {
+        return (p >> 24) != 0 ? kOpaque | (p & 0xFFFFFF) : 0;
+    });
+    return out;
+}
+
+// Each source pixel becomes a block of fx by fy: with fy 3, rows 0 to 2 show source row 0 and rows
+// 3 to 5 show row 1. Null stays null, so a caller has one failure to test for, and at 1 by 1 the
+// picture comes back as it is.
+PixelBlock magnified(PixelBlock src, int32_t width, int32_t height, int32_t fx, int32_t fy) {
+    if (!src || (fx == 1 && fy == 1)) return src;
+    PixelBlock out = new_pixels(fx * width, fy * height);
+    if (!out) return out;
+    const size_t row = static_cast<size_t>(fx) * static_cast<size_t>(width);
+    const uint32_t *from = src.get();
+    uint32_t *to = out.get();
+    for (int32_t y = 0; y < height; ++y) {
+        // The first row of the block is drawn, the others are copies of it.
+        const uint32_t *first = to;
+        for (int32_t x = 0; x < width; ++x) to = std::fill_n(to, fx, *from++);
+        for (int32_t i = 1; i < fy; ++i) {
+            std::memcpy(to, first, row * sizeof(uint32_t));
+            to += row;
+        }
+    }
+    return out;
 }
 
 void *stock(HostStockCursor which) {
@@ -144,6 +209,92 @@
     return g_kept.menu;
 }
 
+// Colours lie blue, green, red, in the table as in the rows of 24 and 32 bits.
+uint32_t colour_at(const uint8_t *p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The resource is read as a 4-byte hot spot, a 40-byte header, a colour table of 4 bytes an entry,
+// the colour rows and then the mask rows. False when it is not valid.
+bool read_res(const uint8_t *data, int32_t length, ResParts *out) {
+    // With at least 44 bytes, the header reads below stay inside the data.
+    if (!data || length <= kResHeader - 1) return false;
+    const uint8_t *bih = data + 4;
+    const uint32_t header = load32le(bih);
+    const auto width = static_cast<int32_t>(load32le(bih + 4));
+    // Counts colour and mask rows together: 64 means a picture 32 rows high.
+    const auto height = static_cast<int32_t>(load32le(bih + 8));
+    const uint32_t bits = load16le(bih + 14);
+    const uint32_t compression = load32le(bih + 16);
+    uint32_t colours = load32le(bih + 32);
+    if (header != 40 || compression != 0 || width < 1 || width > 256 || height < 2 || height > 513)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (colours > kTableMax) return false;
+    // A count of 0 means the full table, 16 entries at 4 bits; at 24 and 32 bits it stays 0 and
+    // the colour rows follow the header directly.
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    out->width = width;
+    out->height = height / 2;
+    out->bits = bits;
+    // Rows are padded to 4 bytes: 33 pixels at 1 bit take 8 bytes, 32 pixels at 4 bits take 16.
+    out->crow = ((static_cast<int64_t>(width) * bits + 31) / 8) & ~int64_t{3};
+    out->mrow = (static_cast<int64_t>(width) + 31) / 32 * 4;
+    // For 32 x 32 at 4 bits with 16 colours: 44 + 64 + (16 + 4) * 32 = 748 bytes. The table reads
+    // below and the row reads of decoded() rely on this check.
+    const int64_t need =
+        kResHeader + 4 * static_cast<int64_t>(colours) + (out->crow + out->mrow) * out->height;
+    if (length < need) return false;
+    const uint8_t *table = data + kResHeader;
+    for (uint32_t i = 0; i < colours; ++i) out->table[i] = colour_at(table + 4 * i);
+    out->xor_bits = table + 4 * colours;
+    out->and_bits = out->xor_bits + out->crow * out->height;
+    return true;
+}
+
+// One colour row as 0x00RRGGBB pixels; the mask row decides their top bytes afterwards.
+void colour_row(const ResParts &res, const uint8_t *row, uint32_t *dst) {
+    if (res.bits >= 24) {
+        // The fourth byte at 32 bits is ignored, since the mask decides transparency.
+        const auto step = static_cast<int32_t>(res.bits / 8);
+        for (int32_t x = 0; x < res.width; ++x) dst[x] = colour_at(row + x * step);
+        return;
+    }
+    const uint32_t index_bits = (1u << res.bits) - 1;
+    for (int32_t x = 0; x < res.width; ++x) {
+        // The leftmost pixel sits in the high bits: at 4 bits, x 3 starts at bit 12, so shift 0
+        // takes the low half of byte 1.
+        const uint32_t bit = static_cast<uint32_t>(x) * res.bits;
+        const uint32_t shift = 8 - res.bits - bit % 8;
+        dst[x] = res.table[(row[bit / 8] >> shift) & index_bits];
+    }
+}
+
+// Makes each pixel of a colour row opaque or clear.
+void mask_row(const ResParts &res, const uint8_t *row, uint32_t *dst) {
+    for (int32_t x = 0; x < res.width; ++x) {
+        const bool masked = (row[x / 8] >> (7 - x % 8)) & 1;
+        if (!masked)
+            dst[x] |= kOpaque;
+        else
+            dst[x] = dst[x] != 0 ? kOpaque : 0;  // screen-inverting pixels show black
+    }
+}
+
+// The resource's picture at its own size, rows top first; null when no memory can be had.
+PixelBlock decoded(const ResParts &res) {
+    PixelBlock out = new_pixels(res.width, res.height);
+    if (!out) return out;
+    uint32_t *dst = out.get();
+    // Rows are stored bottom first: of 32 rows, the top one is stored row 31.
+    for (int32_t sy = res.height - 1; sy >= 0; --sy) {
+        colour_row(res, res.xor_bits + res.crow * sy, dst);
+        mask_row(res, res.and_bits + res.mrow * sy, dst);
+        dst += res.width;
+    }
+    return out;
+}
+
 }  // namespace
 
 void host_set_cursor(const uint8_t *resource, int32_t length, uint16_t id) {
@@ -206,24 +357,11 @@
     give_back(g_cursor);
     const int32_t kx = g_cursor_kx, ky = g_cursor_ky;
     if (g_cpix) {
-        const int32_t w = kx * g_cpix_w, h = ky * g_cpix_h;
-        auto *out = static_cast<uint32_t *>(
-            std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t)));
+        const PixelBlock out = magnified(opaque_or_clear(g_cpix, g_cpix_w, g_cpix_h), g_cpix_w,
+                                         g_cpix_h, kx, ky);
         if (!out) return;
-        for (int32_t y = 0; y < h; ++y) {
-            // Each source pixel becomes a block of kx by ky: with ky 3, rows 0 to 2 read source
-            // row 0 and rows 3 to 5 read row 1.
-            const uint32_t *src = g_cpix + static_cast<size_t>(y / ky) * g_cpix_w;
-            uint32_t *dst = out + static_cast<size_t>(y) * w;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = src[x / kx];
-                // No partial transparency: 0x80FF0000 comes out as 0xFFFF0000, and a top byte of 0
-                // as 0.
-                dst[x] = (p >> 24) != 0 ? kOpaque | (p & 0xFFFFFF) : 0;
-            }
-        }
-        g_cursor = rgba_cursor(out, w, h, kx * g_cpix_hx, ky * g_cpix_hy);
-        std::free(out);
+        g_cursor = rgba_cursor(out.get(), kx * g_cpix_w, ky * g_cpix_h, kx * g_cpix_hx,
+                               ky * g_cpix_hy);
     } else if (g_cursor_res) {
         g_cursor = res_cursor(g_cursor_res, g_cursor_len, kx, ky);
     } else if (g_cursor_idc != 0) {
@@ -297,83 +435,19 @@
     g_menu_shown = 0;
 }
 
-// The resource is read as a 4-byte hot spot, a 40-byte header, a colour table of 4 bytes an entry,
-// the colour rows and then the mask rows. On failure out stays cleared, so there is nothing to
-// free.
+// The resource is decoded once at its own size and magnified afterwards. On failure out stays
+// cleared, so there is nothing to free.
 bool cursor_picture_of_res(const uint8_t *data, int32_t length, int32_t fx, int32_t fy,
                            CursorPicture *out) {
     *out = CursorPicture{};
-    // With at least 44 bytes, the header reads below stay inside the data.
-    if (!data || length <= kResHeader - 1 || fx < 1 || fy < 1) return false;
-    const uint8_t *bih = data + 4;
-    const uint32_t header = load32le(bih);
-    const auto width = static_cast<int32_t>(load32le(bih + 4));
-    // Counts colour and mask rows together: 64 means a picture 32 rows high.
-    const auto height = static_cast<int32_t>(load32le(bih + 8));
-    const uint32_t bits = load16le(bih + 14);
-    const uint32_t compression = load32le(bih + 16);
-    uint32_t colours = load32le(bih + 32);
-    if (header != 40 || compression != 0 || width < 1 || width > 256 || height < 2 || height > 513)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (colours > 256) return false;
-    // A count of 0 means the full table, 16 entries at 4 bits; at 24 and 32 bits it stays 0 and
-    // the colour rows follow the header directly.
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    const int32_t h = height / 2;
-    // Rows are padded to 4 bytes: 33 pixels at 1 bit take 8 bytes, 32 pixels at 4 bits take 16.
-    const int64_t crow = ((static_cast<int64_t>(width) * bits + 31) / 8) & ~int64_t{3};
-    const int64_t mrow = (static_cast<int64_t>(width) + 31) / 32 * 4;
-    // For 32 x 32 at 4 bits with 16 colours: 44 + 64 + (16 + 4) * 32 = 748 bytes. The row reads
-    // below rely on this check.
-    const int64_t need = kResHeader + 4 * static_cast<int64_t>(colours) + (crow + mrow) * h;
-    if (length < need) return false;
-    const uint8_t *table = data + kResHeader;
-    const uint8_t *xor_bits = table + 4 * colours;
-    const uint8_t *and_bits = xor_bits + crow * h;
-
-    const int32_t ow = fx * width, oh = fy * h;
-    auto *pixels = static_cast<uint32_t *>(
-        std::malloc(static_cast<size_t>(ow) * static_cast<size_t>(oh) * sizeof(uint32_t)));
+    if (fx < 1 || fy < 1) return false;
+    ResParts res;
+    if (!read_res(data, length, &res)) return false;
+    PixelBlock pixels = magnified(decoded(res), res.width, res.height, fx, fy);
     if (!pixels) return false;
-    for (int32_t y = 0; y < oh; ++y) {
-        // Rows are stored bottom first: with h 32 and fy 2, output rows 0 and 1 read stored row
-        // 31, and row 63 reads row 0.
-        const int32_t sy = h - 1 - y / fy;
-        const uint8_t *crow_p = xor_bits + crow * sy;
-        const uint8_t *mrow_p = and_bits + mrow * sy;
-        for (int32_t x = 0; x < ow; ++x) {
-            const int32_t sx = x / fx;
-            uint32_t rgb = 0;
-            if (bits >= 24) {
-                // Bytes lie blue, green, red; the fourth byte at 32 bits is ignored, since the
-                // mask decides transparency.
-                const uint8_t *p = crow_p + sx * static_cast<int32_t>(bits / 8);
-                rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            } else {
-                const int32_t bit = sx * static_cast<int32_t>(bits);
-                // The leftmost pixel sits in the high bits: at 4 bits, sx 3 starts at bit 12, so
-                // shift 0 takes the low half of byte 1.
-                const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-                const uint32_t index = (crow_p[bit / 8] >> shift) & ((1u << bits) - 1);
-                // An index past the table reads nothing and stays black.
-                if (index < colours) {
-                    const uint8_t *q = table + 4 * index;
-                    rgb =
-                        static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
-                }
-            }
-            const bool masked = (mrow_p[sx / 8] >> (7 - sx % 8)) & 1;
-            uint32_t &dst = pixels[static_cast<size_t>(y) * ow + x];
-            if (!masked)
-                dst = kOpaque | rgb;
-            else
-                dst = rgb != 0 ? kOpaque : 0;  // screen-inverting pixels show black
-        }
-    }
-    out->pixels = pixels;
-    out->width = ow;
-    out->height = oh;
+    out->pixels = pixels.release();
+    out->width = fx * res.width;
+    out->height = fy * res.height;
     out->hot_x = fx * static_cast<int32_t>(load16le(data));
     out->hot_y = fy * static_cast<int32_t>(load16le(data + 2));
     return true;
@@ -384,9 +458,8 @@
 void *res_cursor(const uint8_t *data, int32_t length, int32_t fx, int32_t fy) {
     CursorPicture pic;
     if (!cursor_picture_of_res(data, length, fx, fy, &pic)) return nullptr;
-    void *cursor = rgba_cursor(pic.pixels, pic.width, pic.height, pic.hot_x, pic.hot_y);
-    std::free(pic.pixels);
-    return cursor;
+    const PixelBlock pixels(pic.pixels);
+    return rgba_cursor(pixels.get(), pic.width, pic.height, pic.hot_x, pic.hot_y);
 }
 
 void *rgba_cursor(const uint32_t *pixels, int32_t width, int32_t height, int32_t hot_x,
